Several tray and bowl pictures paint things at the back over things in front of them. In the burger and sandwich trays the right-hand bun covers the middle one, though the middle one stands nearer. Hot dogs and some cooking foods lie across the front rim of their tray, the pizza hangs out over the front of its box, a rear salad piece covers a nearer one, and the cucumber bowl's green band eats into the bowl's outline. Goods should look as if they lie inside what holds them, with nearer things in front, so that the pictures read properly.

These pictures have no depth of their own: whatever is painted later lies in front. Each drawing function therefore has to paint from the back to the front, and in these pictures "nearer" means lower, because the trays are seen slightly from above. Several functions break that rule in small ways, and the shared cause is that the goods follow list order or come last, with nothing painted after them.

The clearest case is `burgerTray`. Its loop goes from left to right, with `cx` at 22, 44 and 66 and `cy` at 30, 36 and 30. A bun is 50 * 0.62 = 31 wide, so the middle one spans 28.5 to 59.5 and the right one 50.5 to 81.5. They share 9 points, and the right bun is painted last although it stands 6 higher, which means farther back. The left bun, by contrast, is correctly covered by the middle one, so the row also looks lopsided.

The cure there is the order alone. I list the spots as 22, 30, then 66, 30, then 44, 36, and leave the positions and the scale as they are. At x 55, inside the shared strip, the right bun is painted last today; afterwards the middle one is. Sorting at run time would also work, but for three fixed spots a list in painting order is easier to read.

The salad heap has the same flaw in one pair. The piece at 21, 18 is painted before the one at 35, 14, so a piece farther back can cover a nearer one where the two meet. They are 14 apart across, so this probably shows only with the wider pieces or where a bowl draws the heap closer together. Putting 35, 14 first gives the rows 14, 18, 18, 22, 22. The last piece, at 35, 19, stays last on purpose, because it crowns the heap rather than lying behind the front row, and I say so in a comment to keep it from being sorted away later.

The trays have a different fault. `woodTray` paints board and floor together before the goods, so the front rim is already finished when the goods arrive. On the 88 x 64 tray the floor ends at y 55 and the board at 62. The hot dog picture is 48 x 32, and at scale 1.2 the front one is centred at y 42, so its picture reaches 42 + 19.2 = 61.2. That is across nearly the whole front rim, and the hot dog looks laid on top of the tray instead of in it.

`trayItem` does the same by a smaller amount. Its floor runs from y 7 to 47, and the food is centred at `h / 2 + 1`, which is 28. A 50 x 40 food gets a scale of 1 and spans 8 to 48, one point onto the rim. The sausage pair uses a fixed 1.05 with the front one centred at 33, so it crosses the rim as soon as its picture is taller than about 26.7. I do not rely on which foods do so, since the same remedy covers both branches.

I could shrink or lift the goods until they clear the rim, but that would make them smaller in trays that are already small, and each number would need tuning by hand. The salad bowls suggest a better way, because they paint the inside, then the heap, then the front. I want trays to work like that: the empty tray, the goods, then the near part of the rim once more. The goods keep their places and sizes, and their lowest part disappears behind the rim.

To paint the rim again it must match the board beneath it. I therefore describe a tray once, as board, floor and colours, and use that description for both passes. The second pass draws the complete board through a clip, so its path is the same as in the first pass and `fillShaded` should give the same gradient. A separate strip with its own path would probably be shaded over its own height and show a seam.

The clip needs two limits. It must leave out the floor, otherwise the board would bury the goods, and it must begin near the front, otherwise the back rim would cut across goods that stand up behind it. I start it where the floor's lower corners begin to round, at y 49 on the wooden tray and y 40 on the steel one. Clipping first to that band, and then by the even-odd rule to the band without the floor, gives exactly the wanted area. The save and restore around it bring back both the clip and the fill rule.

In `trayItem` the early return for `CookingFood::HotDog` would skip anything placed at the end of the function. I turn it into an if/else, so that both branches reach the rim and a single food is still not drawn over the two sausages. The burger tray does not need the second pass, because its lowest bun bottom ends at 36 + 8 + 5.58 = 49.58, well above 55.

The pizza needs a size change as well. Its picture is 66 x 42, and at 1.05 around y 42 it covers 19.95 to 64.05, while the base runs only from 26 to 60. It hangs 4 points over the front and even passes the bottom of the 64 high tray picture slightly. A front wall alone would not hide what sticks out below the box. At scale 0.8 around y 43 it covers 26.2 to 59.8, which fits between hinge and front edge, and a low wall from 55 to 60 in the base's colour then stands before it. The pizza is visibly smaller, which I accept because the box has no more depth to give.

The cucumber bowl's band is the same mistake between a decoration and an outline. The band's upper corners sit exactly on the wall's sides, at 11.6 and 58.4, and it is filled after the wall has its outline of width 2, so it paints over the inner half of that line. Stroking the wall again would mean repeating its path. I prefer to stop the band 1 point inside each side, at 12.6 and 57.4 above and at 13.6 and 56.4 below, and its sagging edges keep their shape.

A test can render the tray pictures and look at single pixels. At x 44, y 58 the hot dog tray should have the same colour as the burger tray, since both use the same wooden tray and no bun reaches that row. In the pizza tray, the pixel at x 44, y 63 should be fully transparent, because the wall's outline ends at about 61. For the buns and the salad heap I would check by eye at a larger scale, as exact pixels there would also pin down the drawings of the food itself.

@@ -13,39 +13,92 @@
 // literals could not be added.
 const std::string kPlay = "playingScene/";
 
-// A wooden serving tray (w x h) seen slightly from above.
-void woodTray(cairo_t* cr, double w, double h, const Rgb& colour = pal::wood) {
+// A rectangle with rounded corners: its top-left corner, its size and the corner radius.
+struct RoundBox {
+    double x, y, w, h, r;
+};
+
+// A tray seen slightly from above: an outlined board and the floor let into it. What is left of
+// the board round the floor is the rim.
+struct TrayShape {
+    RoundBox board, floor;
+    Rgb boardColour, floorColour;
+    double floorShade;
+};
+
+void boxPath(cairo_t* cr, const RoundBox& b) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+void trayBoard(cairo_t* cr, const TrayShape& t) {
+    boxPath(cr, t.board);
+    fillShaded(cr, t.boardColour, 2);
+}
+
+// The whole tray without goods. They are painted over it, and trayFront after them.
+void emptyTray(cairo_t* cr, const TrayShape& t) {
+    trayBoard(cr, t);
+    boxPath(cr, t.floor);
+    fillShaded(cr, t.floorColour, 0, t.floorShade);
+}
+
+// The near part of the rim once more, so that goods reaching past the floor end behind it.
+void trayFront(cairo_t* cr, const TrayShape& t) {
+    // Starts where the floor's lower corners begin to round; the back rim stays behind the
+    // goods. The 1 on each side is the outer half of the outline.
+    const double top = t.floor.y + t.floor.h - t.floor.r;
+    const double left = t.board.x - 1, width = t.board.w + 2;
+    const double height = t.board.y + t.board.h + 1 - top;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_clip(cr);
+    // Within that band, the even-odd rule leaves out the floor.
+    boxPath(cr, t.floor);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The complete board, so that its shading matches the first painting.
+    trayBoard(cr, t);
+    cairo_restore(cr);
+}
+
+// A wooden serving tray (w x h).
+TrayShape woodTray(double w, double h, const Rgb& colour = pal::wood) {
     // Leaves the top 30% of the height free for goods that stand up behind the rim. On an 88 x 64
     // tray the board runs from y 19.2 to 62 and its floor from 22.2 to 55: a front rim of 7
     // against 3 at the back, which makes it look tilted.
-    roundedRect(cr, 2, h * 0.3, w - 4, h * 0.7 - 2, 8);
-    fillShaded(cr, colour.darker(0.1), 2);
-    roundedRect(cr, 6, h * 0.3 + 3, w - 12, h * 0.7 - 12, 6);
-    fillShaded(cr, colour.lighter(0.25), 0, 0.15);
+    return {{2, h * 0.3, w - 4, h * 0.7 - 2, 8},
+            {6, h * 0.3 + 3, w - 12, h * 0.7 - 12, 6},
+            colour.darker(0.1),
+            colour.lighter(0.25),
+            0.15};
 }
 
 void trayItem(cairo_t* cr, CookingFood f) {
     const double w = 86, h = 54;
-    roundedRect(cr, 2, 2, w - 4, h - 4, 10);
-    fillShaded(cr, hex(0xdfe7ec), 2);
-    roundedRect(cr, 7, 7, w - 14, h - 14, 7);
-    fillShaded(cr, hex(0xf7fbfd), 0, 0.1);
+    const TrayShape tray{{2, 2, w - 4, h - 4, 10},
+                         {7, 7, w - 14, h - 14, 7},
+                         hex(0xdfe7ec),
+                         hex(0xf7fbfd),
+                         0.1};
+    emptyTray(cr, tray);
     Size2 s = cookingFoodSize(f);
     // The largest scale that keeps the food within 68 x 40, capped at 1.15. A 50 x 40 food gets
     // min(1.36, 1) = 1; a 40 x 30 one could grow by 1.33 and stops at 1.15.
     double k = std::min(1.15, std::min((w - 18) / s.w, (h - 14) / s.h));
-    // Ignores k for a fixed 1.05, with centres at 40, 20 and 46, 33. The return keeps the single
-    // drawing below from adding a third sausage.
     if (f == CookingFood::HotDog) {
         // A pair of sausages, so the tray's first item reads apart from the chicken piece
-        // beside it.
+        // beside it. Ignores k for a fixed 1.05, with centres at 40, 20 and 46, 33.
         for (int i = 0; i < 2; ++i)
             placed(cr, w / 2 + (i ? 3 : -3), h / 2 - 7 + i * 13, s.w, s.h, 1.05,
                    [&](cairo_t* c) { drawCookingFood(c, f, Stage::Raw); });
-        return;
-    }
-    placed(cr, w / 2, h / 2 + 1, s.w, s.h, k,
-           [&](cairo_t* c) { drawCookingFood(c, f, Stage::Raw); });
+    } else {
+        placed(cr, w / 2, h / 2 + 1, s.w, s.h, k,
+               [&](cairo_t* c) { drawCookingFood(c, f, Stage::Raw); });
+    }
+    // A 40 high food reaches y 48, and the floor ends at 47.
+    trayFront(cr, tray);
 }
 
 // Painted from the top down, each part over the end of the one before: the nozzle ends at y 11
@@ -165,8 +218,10 @@
     struct Heap {
         double x, y, turn;
     };
-    const Heap heap[] = {{21, 18, 0.3},  {35, 14, -0.2}, {49, 18, 0.5},
-                         {28, 22, -0.6}, {42, 22, 0.1},  {35, 19, 1.2}};
+    // In painting order, from the back row to the front one. The last piece lies on top of the
+    // others and crowns the heap, so it comes after the front row in spite of its y.
+    const Heap heap[] = {{35, 14, -0.2}, {21, 18, 0.3}, {49, 18, 0.5},
+                         {28, 22, -0.6}, {42, 22, 0.1}, {35, 19, 1.2}};
     // The bowl's inside, then the heap, then the front.
     switch (s) {
     case Salad::Leaves:
@@ -220,13 +275,14 @@
         cairo_curve_to(cr, 50, 27, 20, 27, 10, 20);
         cairo_close_path(cr);
         fillShaded(cr, hex(0xf4f7f8), 2);
-        // The band's upper corners lie on the slanted sides: a side moves in by 4 over 25 rows, so
-        // ten rows down it is at 10 + 1.6 = 11.6, and at 58.4 on the right. Both long edges sag
-        // like the rim, so the band seems to go round the bowl.
-        cairo_move_to(cr, 11.6, 30);
-        cairo_curve_to(cr, 24, 34, 46, 34, 58.4, 30);
-        cairo_line_to(cr, 57.6, 36);
-        cairo_curve_to(cr, 46, 40, 24, 40, 12.4, 36);
+        // The band's ends follow the slanted sides: a side moves in by 4 over 25 rows, so ten rows
+        // down it is at 10 + 1.6 = 11.6, and at 58.4 on the right. The band stops 1 inside that,
+        // where the inner half of the outline ends, and so leaves the outline whole. Both long
+        // edges sag like the rim, so the band seems to go round the bowl.
+        cairo_move_to(cr, 12.6, 30);
+        cairo_curve_to(cr, 24, 34, 46, 34, 57.4, 30);
+        cairo_line_to(cr, 56.4, 36);
+        cairo_curve_to(cr, 46, 40, 24, 40, 13.6, 36);
         cairo_close_path(cr);
         fillFlat(cr, hex(0x2f9a3a));
         break;
@@ -279,12 +335,16 @@
 }
 
 // The buns stand 22 apart but are 50 * 0.62 = 31 wide, so neighbours overlap and the later one
-// lies in front; the middle one sits 6 lower. Each bottom is painted before its top, which then
-// rests on it.
+// lies in front. The middle one sits 6 lower, nearer the viewer, and is painted last. Each bottom
+// is painted before its top, which then rests on it.
 void burgerTray(cairo_t* cr, bool sandwich) {
-    woodTray(cr, 88, 64);
-    for (int i = 0; i < 3; ++i) {
-        double cx = 22 + i * 22, cy = 30 + (i % 2) * 6;
+    // The lowest bun ends at y 49.6, short of the front rim, so the rim needs no second painting.
+    emptyTray(cr, woodTray(88, 64));
+    const struct {
+        double x, y;
+    } spots[] = {{22, 30}, {66, 30}, {44, 36}};
+    for (const auto& spot : spots) {
+        const double cx = spot.x, cy = spot.y;
         placed(cr, cx, cy + 8, 50, 18, 0.62,
                [&](cairo_t* c) { sandwich ? drawSandwichBottom(c) : drawBurgerBottom(c); });
         placed(cr, cx, cy - 2, 50, 26, 0.62,
@@ -293,14 +353,17 @@
 }
 
 void hotDogTray(cairo_t* cr) {
-    woodTray(cr, 88, 64);
+    const TrayShape tray = woodTray(88, 64);
+    emptyTray(cr, tray);
     for (int i = 0; i < 3; ++i)
         placed(cr, 44 + (i - 1) * 6, 24 + i * 9, kHotDogSize.w, kHotDogSize.h, 1.2,
                [&](cairo_t* c) { drawHotDog(c, false, false); });
+    // The front one reaches y 61.2, and the floor ends at 55.
+    trayFront(cr, tray);
 }
 
 void pizzaTray(cairo_t* cr) {
-    // An open pizza box.
+    // An open pizza box: the base, the lid, the pizza and then the base's front wall.
     cairo_move_to(cr, 8, 26);
     cairo_line_to(cr, 80, 26);
     cairo_line_to(cr, 86, 60);
@@ -313,9 +376,17 @@
     cairo_line_to(cr, 78, 26);
     cairo_close_path(cr);
     fillShaded(cr, hex(0xc99c62), 2);
-    // Painted last, over the finished box; its centre at y 42 is close to the middle of the base,
-    // which runs from 26 to 60.
-    placed(cr, 44, 42, kPizzaSize.w, kPizzaSize.h, 1.05, drawPizza);
+    // The middle of the base, which runs from y 26 to 60, is at 43. There 0.8 is about the largest
+    // scale that keeps the 42 high pizza inside: it covers 26.2 to 59.8.
+    placed(cr, 44, 43, kPizzaSize.w, kPizzaSize.h, 0.8, drawPizza);
+    // The wall stands before the pizza. Its upper corners lie on the base's slanted sides, which
+    // move out by 6 over 34 rows: 29 rows down they are at 8 - 5.12 = 2.88 and at 85.12.
+    cairo_move_to(cr, 2.88, 55);
+    cairo_line_to(cr, 85.12, 55);
+    cairo_line_to(cr, 86, 60);
+    cairo_line_to(cr, 2, 60);
+    cairo_close_path(cr);
+    fillShaded(cr, hex(0xd9b27c), 2);
 }
 
 } // namespace
